lastResponseCode() is meant to give the reason for a camera access's last refusal, but today it returns the code of whatever transaction the calling thread ran last, even when that ran on a different access object. With a USB and a WLAN access used from one thread, one camera's answer can pass for the other's. Each access should report its own last answer on the calling thread, and 0 if it has none there, including an access created after another was destroyed. Remembering the eight accesses a thread used most recently is enough; older ones may report 0.

The response code lives in a single thread_local quint16, t_lastResponseCode. run writes it after every exchange, and lastResponseCode() returns it without looking at the object it is called on. Its comment explains the thread dimension: the controller's and the transfer threads' transactions interleave, and each asks about its own. The object dimension is missing. The variable sits at namespace scope, so every BRX_Commu_CameraAccess_Link in the process shares it within a thread.

That matters because this class is a base for more than one transport: the USB and the WLAN access both derive from it. If one thread works with an object of each kind, which is probably the case whenever both are searched for cameras, the later transaction overwrites the earlier one's code. A caller that reads the code to learn why a camera refused then gets an answer that came from another camera.

A concrete case: on one thread, access A sends a command and the camera answers 0x2019, then access B reads data and gets 0x2001. Under the present lines A.lastResponseCode() returns 0x2001, which claims success for a transaction that run reported as failed. With the code filed per access, A returns 0x2019 and B returns 0x2001. If B's transaction gets no answer at all, the present lines store 0, so A returns 0 and its reason is lost. With separate entries, only B returns 0.

The obvious home for such state would be a member of the class, but the declaration is in the header and I want to leave that alone. The state also has to stay per thread, so a plain quint16 member would be wrong anyway: two threads on the same access would overwrite each other's code. So I keep thread_local storage in this file and add the access as a key.

The address of the access is a tempting key, but it is not safe. Suppose an access gets 0x2019, is destroyed, and a new one is allocated at the same address. Asked before its first transaction, the new object would return 0x2019 from a camera it has never spoken to. Clearing the entry in the constructor helps only the constructing thread, because no thread can reach another's thread_local data. I therefore give each access a number that is used once, starting at 1. The constructor registers the address under a fresh number, so in this example the old entry stays under number 1, the new object looks under number 2, and the result is 0.

The registry maps addresses to numbers and is shared by all threads, so it needs its own mutex. m_deviceMutex cannot serve, because it belongs to one access and may be held through a whole exchange with its retries. The registry's mutex is held only for a map lookup or update, and run takes it after exchange has returned. The registration is removed through QObject::destroyed with a direct connection, so that it happens in the destroying thread before the memory can be reused. Should somebody disconnect that signal, the constructor still overwrites whatever is left at the address, so correctness does not depend on the removal.

Lifetime at program exit needs care. The present quint16 needs no destruction, so a transaction that runs late, for example while a static object closes its camera, can still store its code safely. A thread_local std::map or std::vector would lose that property, because the main thread's thread_local objects are destroyed before the static ones. I use a plain array of trivially destructible entries per thread instead, and I allocate the registry once and never delete it. It stays reachable through a static pointer, so the cost is one small object for the life of the process.

A fixed array implies a limit. Eight entries per thread are ample for the few accesses I expect to be alive together, and entries of destroyed accesses need no cleaning, because they drift to the end and get replaced. The entries are kept with the most recently used first: storing a code moves the access's own entry to the front, or takes over the last one if the access has none. Only when a thread has run transactions on eight other accesses since does an access lose its code, and it then reports 0, the same value as for no answer. It never reports a foreign code.

For a program with one access nothing changes. run still stores the code when an answer came and 0 otherwise, and its return value still depends on answered and Transaction::isAccepted. The WLAN transport also calls exchange directly for OpenSession, and since the storing stays in run, such a call leaves the remembered code as it was. The comments on the storage, in run and in the file's opening text need to mention the access as well as the thread.

A test should use two fake links on one thread, let the first answer 0x2002 and the second 0x2001, and check that each returns its own code. It should then let the second go unanswered and expect 0 there and still 0x2002 on the first. A further case asks a fresh access for its code before any transaction, after an earlier access with a refusal has been destroyed, and expects 0; constructing both in the same storage makes the address reuse certain. Finally, two threads on one access should each still see their own code.

@@ -2,22 +2,91 @@
  * Realises the base's three transaction primitives by wrapping each in a Transaction and passing
  * it to run. exchange holds m_deviceMutex for the whole exchange, checks isLinkReady and repeats
  * attempt while BusyRetry asks for another try. run then stores the response code for the calling
- * thread and reports success only when Transaction::isAccepted approves that code. The link work
- * itself is left to isLinkReady, attempt and patientAnswerMs.
+ * thread and this access, and reports success only when Transaction::isAccepted approves that
+ * code. The link work itself is left to isLinkReady, attempt and patientAnswerMs.
  */
 #include "BRX_Commu_CameraAccess_Link.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace {
 
+// Gives each access a number that is used only once. The response codes are filed under it and not
+// under the address, which a new access may inherit from a destroyed one.
+class AccessNumbers
+{
+public:
+    void add(const QObject* access)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_numbers[access] = ++m_last;
+    }
+    void remove(const QObject* access)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_numbers.erase(access);
+    }
+    quint64 of(const QObject* access)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        const auto found = m_numbers.find(access);
+        return found == m_numbers.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const QObject*, quint64> m_numbers;
+    quint64 m_last = 0;
+};
+
+// Never deleted: an access may still be in use while static objects are destroyed.
+AccessNumbers& accessNumbers()
+{
+    static AccessNumbers* const numbers = new AccessNumbers;
+    return *numbers;
+}
+
+struct LastResponse {
+    quint64 access; // its number, 0 in an unused entry
+    quint16 code;
+};
+
 // Per thread: the controller's and the transfer threads' transactions
-// interleave, and each asks about its own.
-thread_local quint16 t_lastResponseCode = 0;
+// interleave, and each asks about its own. One entry per access, the most
+// recently used first; a plain array, so that it needs no destruction.
+thread_local LastResponse t_lastResponses[8] = {};
+
+void rememberResponse(quint64 access, quint16 code)
+{
+    LastResponse* const first = std::begin(t_lastResponses);
+    LastResponse* const oldest = std::end(t_lastResponses) - 1;
+    // An access without an entry takes over the least recently used one.
+    LastResponse* const entry = std::find_if(
+        first, oldest, [access](const LastResponse& response) { return response.access == access; });
+    std::rotate(first, entry, entry + 1);
+    *first = {access, code};
+}
+
+quint16 rememberedResponse(quint64 access)
+{
+    for (const LastResponse& response : t_lastResponses) {
+        if (response.access == access)
+            return response.code;
+    }
+    return 0;
+}
 
 } // namespace
 
 BRX_Commu_CameraAccess_Link::BRX_Commu_CameraAccess_Link(int connectionType)
     : BRX_Commu_CameraAccess_Base(connectionType)
 {
+    const QObject* const self = this;
+    accessNumbers().add(self);
+    // Direct, so that the number is gone before the address can be used again.
+    connect(this, &QObject::destroyed, this, [self] { accessNumbers().remove(self); }, Qt::DirectConnection);
 }
 
 // The name must outlive the transaction, whose log lines use it.
@@ -63,15 +132,16 @@
     quint16 code = 0;
     const bool answered = exchange(transaction, &code, received);
     // A transaction without an answer clears the code, so lastResponseCode never shows a stale
-    // answer from an earlier transaction on this thread.
-    t_lastResponseCode = answered ? code : 0;
+    // answer from an earlier transaction of this access on this thread.
+    rememberResponse(accessNumbers().of(this), answered ? code : 0);
     // An answer that is not accepted returns false but keeps its code for lastResponseCode.
     return answered && Transaction::isAccepted(code, transaction.name);
 }
 
 quint16 BRX_Commu_CameraAccess_Link::lastResponseCode() const
 {
-    return t_lastResponseCode;
+    // 0 also when this thread has run no transaction on this access.
+    return rememberedResponse(accessNumbers().of(this));
 }
 
 bool BRX_Commu_CameraAccess_Link::exchange(const Transaction& transaction, quint16* responseCode, quint32* received)
